Rules about particular item varieties and types are written as bare numbers inside the item queries. To learn what variety 12 does, a maintainer must read the stacking switch, the usability check and the sound lookup, and the flavour texts sit in a long switch. The type lookup is also written out again for items that are only read. Please restructure this so that a variety's stacking, usability and default sound are stated together, and the special sounds and texts can be read as data. The queries must return what they return today.

The trouble here is where the knowledge sits, not what the queries answer. Variety 12 is a good example. The `switch` in `item_is_stack` says that it always stacks, the last line of `item_can_be_used` says that it can never be used, and element 12 of `by_variety` in `item_sound` says that it sounds like 200. These are three facts about one variety, in three functions and in three different notations. Somebody who adds or adjusts a variety has to find all of them by searching for a number.

The same mixture of logic and data shows up per type. `item_sound` begins with tests on type ranges, continues with tests that combine a variety with a lowest type, and ends with an array. `item_flavour_text` is a `switch` whose cases do nothing but return a literal. The control flow in both is really only a search, so it hides a short list of facts behind a lot of syntax.

I want one row per variety, holding its stacking rule, its use rule and its default sound. The array `by_variety` already has 22 elements indexed by variety, so `variety_rules` is a natural extension of it: the same index with two more columns. Each row carries its variety number in a comment, so a reader can go straight to the row for 12.

Stacking is not a yes or no matter, because variety 11 is a stack only while its amount is positive. A `bool` column would force that exception back into the function. I therefore use a small enum, `stack_rule`, with `never`, `always` and `with_amount`. Use has three outcomes as well: variety 15 is usable unconditionally, varieties 3, 10 and 12 are never usable, and the rest depend on the ability and the amount. `use_rule` names these three outcomes.

The alternative I considered is named constants for the varieties, in the manner of `item_variety_coins`. That would remove the bare numbers but leave the facts spread over the functions. It would also make me invent meanings for varieties such as 9 or 13, which the present code identifies only by number. A table keyed by number claims nothing that the code does not already say.

Varieties outside 0..21 need care. Today such a variety is not a stack, falls through to the ability test in `item_can_be_used`, and gets sound 200. The row `other_variety` says exactly that, and `rule_of_variety` returns it for any index outside the table. An empty item reaches `item_is_stack` with variety -1, so it takes the same path and the answer remains false. The bound comes from `std::size`, which needs `<iterator>`, so the range check follows the table if a row is appended.

In `item_can_be_used` the order of the tests shifts slightly. At present the excluded varieties are rejected at the end, after the ability has been checked; with the rule at hand I reject them straight away. None of these tests has a side effect and all the failures return false, so the answer cannot depend on the order. What remains for `by_ability` is an ability index in range, a non-negative `ab_abil_type` and a positive amount.

For sounds, precedence has to survive. A matching type range wins over everything that depends on variety, the thresholds for varieties 2 and 3 come next, then variety 17 with a protection of 7 or more, and last the default. I keep those stages in that order. The thresholds in `variety_sounds` run from the highest type to the lowest within a variety, because the first matching row wins; sorting them upwards would make the 45 row swallow the other two rows of variety 2.

Two inputs show the equivalence. For type 60 with variety 2, the present code passes all the type ranges, fails `n >= 67`, succeeds at `n >= 55` and returns 204. With the tables, no row of `type_sounds` contains 60, the row `{2, 67, 205}` does not match, `{2, 55, 204}` does, and the result is again 204. For type 360 both forms return 221 before the variety is considered, since 360 lies in 351..363.

For stacking, an item of variety 11 with amount 3 gives true and with amount 0 gives false, both in the present `switch` and through `with_amount`. An item of variety 12 with amount 3 is a stack but cannot be used, before and after, whatever its ability is. The difference is that the row for 12 now states both of these, next to sound 200.

The flavour texts become rows of a first type, a last type and a text. Types 4 to 8, 400 and 401, and 433 and 434 all share the sentence about selling in a store, so that sentence is stored once and three rows refer to it. Type 9 directly follows 4..8 and has its own text, which makes it the place to watch for a wrong bound. A type without a row still gives an empty string rather than a null pointer. That matters because the item description passes the result straight on as a line of text.

The type lookup has a similar duplication. `type_of` takes a non-const item, because that version of `item_exists` resets a type of 600 or more to -1. That is why `char_can_use_item` spells out its own range check and the const `item_level` indexes `item_types` by itself. A const overload of `type_of`, built on the const `item_exists`, serves both. It accepts the same indexes, 0 to 599, and leaves the item untouched. Non-const callers still select the existing overload, so the reset to -1 happens where it happens now.

The public functions keep their signatures, and all the new pieces live in the unnamed namespace, so callers have nothing to adapt. The tables are `constexpr` and contain only numbers and pointers to literals, so they need no start-up work and raise no question of initialisation order against `item_types`. The two range searches share one small template, `row_for_type`, which is the only generic code I think this deserves. The linear search covers 5 and 11 rows, which is comparable to the chains of tests that it replaces.

Tests should pin the edges rather than the middle. For sounds that means types on both sides of each range, such as 109, 110, 124 and 125, the thresholds 45, 55 and 67 for variety 2 and 95 and 130 for variety 3, and protection 6 and 7 for variety 17. For varieties, a loop from -1 to 22 over stacking with amounts 0 and 1 would catch a row that has slipped. For texts, types 3, 4, 8, 9 and 10 cover the adjacent rows. Usability deserves varieties 3, 10, 12 and 15 with a valid ability and a positive amount, plus variety 15 with neither.

@@ -4,10 +4,12 @@
  * -1; type_of returns nullptr for it, and the queries then return neutral results such as -1, 0,
  * false, sound 200 or "". Totals over an amount are clamped to 0..32767 by clamp_sum. Using the
  * last charge deletes the item, and a sparkle count is packed into the upper bits of flags.
+ * What sets single varieties and types apart (stacking, use, sounds, texts) stands in tables.
  */
 #include "world/item_instance.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "world/characters.h"
 #include "world/definitions.h"
@@ -33,9 +35,113 @@
     return item_exists(item) ? &item_types[item.type] : nullptr;
 }
 
+// The same lookup for an item that is only read.
+const item_type* type_of(const item_instance& item)
+{
+    return item_exists(item) ? &item_types[item.type] : nullptr;
+}
+
 bool type_in(int16_t t, int lo, int hi)
 {
     return t >= lo && t <= hi;
+}
+
+// Whether items of a variety are stacks: never, always, or only while the amount is positive.
+enum class stack_rule : uint8_t { never, always, with_amount };
+
+// Whether items of a variety can be used: through the type's ability, always, or never.
+enum class use_rule : uint8_t { by_ability, always, never };
+
+struct variety_rule {
+    stack_rule stacks;
+    use_rule use;
+    int16_t sound; // when item_sound finds nothing more specific
+};
+
+// One row per variety, in order from 0.
+constexpr variety_rule variety_rules[] = {
+    {stack_rule::never, use_rule::by_ability, 200},       // 0
+    {stack_rule::never, use_rule::by_ability, 201},       // 1
+    {stack_rule::never, use_rule::by_ability, 202},       // 2
+    {stack_rule::never, use_rule::never, 206},            // 3
+    {stack_rule::never, use_rule::by_ability, 209},       // 4
+    {stack_rule::never, use_rule::by_ability, 210},       // 5
+    {stack_rule::never, use_rule::by_ability, 211},       // 6
+    {stack_rule::never, use_rule::by_ability, 212},       // 7
+    {stack_rule::never, use_rule::by_ability, 213},       // 8
+    {stack_rule::always, use_rule::by_ability, 200},      // 9
+    {stack_rule::always, use_rule::never, 200},           // 10
+    {stack_rule::with_amount, use_rule::by_ability, 200}, // 11
+    {stack_rule::always, use_rule::never, 200},           // 12
+    {stack_rule::always, use_rule::by_ability, 200},      // 13
+    {stack_rule::never, use_rule::by_ability, 5},         // 14: coins
+    {stack_rule::never, use_rule::always, 200},           // 15
+    {stack_rule::never, use_rule::by_ability, 215},       // 16
+    {stack_rule::never, use_rule::by_ability, 216},       // 17
+    {stack_rule::never, use_rule::by_ability, 206},       // 18
+    {stack_rule::never, use_rule::by_ability, 218},       // 19
+    {stack_rule::never, use_rule::by_ability, 219},       // 20
+    {stack_rule::never, use_rule::by_ability, 220},       // 21
+};
+
+// Any variety without a row, including the -1 of an empty item.
+constexpr variety_rule other_variety = {stack_rule::never, use_rule::by_ability, 200};
+
+const variety_rule& rule_of_variety(int16_t variety)
+{
+    return kelmor::in_range(variety, 0, std::size(variety_rules) - 1) ? variety_rules[variety] : other_variety;
+}
+
+// Types first..last have this sound whatever their variety.
+struct type_sound {
+    int16_t first;
+    int16_t last;
+    int16_t sound;
+};
+constexpr type_sound type_sounds[] = {
+    {351, 363, 221}, {157, 160, 222}, {385, 392, 223}, {367, 374, 224}, {110, 124, 224},
+};
+
+// Types of a variety from first_type upward. The first matching row wins, so the rows of one
+// variety run from the highest first_type to the lowest.
+struct variety_sound {
+    int16_t variety;
+    int16_t first_type;
+    int16_t sound;
+};
+constexpr variety_sound variety_sounds[] = {
+    {2, 67, 205}, {2, 55, 204}, {2, 45, 203}, {3, 130, 208}, {3, 95, 207},
+};
+
+// The flavour text of types first..last.
+struct type_text {
+    int16_t first;
+    int16_t last;
+    const char* text;
+};
+constexpr const char* can_be_sold_text = "Can be sold in a store.";
+constexpr type_text type_texts[] = {
+    {4, 8, can_be_sold_text},
+    {9, 9, "A very high-quality skin. Someone might be able to make something very nice from it."},
+    {35, 35, "Like pants for your chest!"},
+    {197, 197, "No adventurer should ever be without a nice, freshly-laundered pair of pants."},
+    {400, 401, can_be_sold_text},
+    {433, 434, can_be_sold_text},
+    {438, 438, "Very lucky, except maybe for the horse."},
+    {442, 442, "It's still damp. And twitching slightly. Ewww."},
+    {470, 470, "Never send to know for whom the bell tolls; it tolls for thee."},
+    {482, 482, "You should always know where this is."},
+    {497, 497, "Obscure, incomprehensible magical writings. Might be of value to someone."},
+};
+
+// The first row whose first..last holds the type, or nullptr.
+template <typename T, std::size_t N>
+const T* row_for_type(const T (&rows)[N], int16_t type)
+{
+    for (const T& row : rows)
+        if (type_in(type, row.first, row.last))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +181,8 @@
 
 int16_t item_level(const item_instance& item)
 {
-    return item_exists(item) ? item_types[item.type].it_level : 0;
+    const item_type* t = type_of(item);
+    return t != nullptr ? t->it_level : 0;
 }
 
 int32_t item_value(item_instance& item)
@@ -147,28 +254,22 @@
     const item_type* t = type_of(item);
     if (t == nullptr)
         return false;
-    // Variety 15 is usable on its own. Any other item needs a valid ability of non-negative kind,
-    // a variety other than 3, 10 or 12, and a positive amount.
-    if (t->it_variety == 15)
-        return true;
+    // Some varieties are always or never usable. Any other item needs a valid ability of
+    // non-negative kind and a positive amount.
+    const use_rule use = rule_of_variety(t->it_variety).use;
+    if (use != use_rule::by_ability)
+        return use == use_rule::always;
     if (!kelmor::in_range(t->it_ability, 0, ability_type_count - 1))
         return false;
     if (ability_types[t->it_ability].ab_abil_type < 0)
         return false;
-    return t->it_variety != 3 && t->it_variety != 10 && t->it_variety != 12 && item.amount > 0;
+    return item.amount > 0;
 }
 
 bool item_is_stack(item_instance& item)
 {
-    switch (item_variety(item)) {
-    case 9:
-    case 10:
-    case 12:
-    case 13: return true;
-    // Variety 11 counts as a stack only while it holds a positive amount.
-    case 11: return item.amount > 0;
-    default: return false;
-    }
+    const stack_rule stacks = rule_of_variety(item_variety(item)).stacks;
+    return stacks == stack_rule::always || (stacks == stack_rule::with_amount && item.amount > 0);
 }
 
 bool item_is_stack_twin(item_instance& item)
@@ -184,8 +285,7 @@
 
 bool char_can_use_item(const item_instance& item, int c, bool check_stats)
 {
-    // The type index is range-checked here directly, since type_of needs a non-const item.
-    const item_type* t = kelmor::in_range(item.type, 0, item_type_count - 1) ? &item_types[item.type] : nullptr;
+    const item_type* t = type_of(item);
     char_record* ch = char_at(c);
     if (t == nullptr || ch == nullptr)
         return false;
@@ -222,59 +322,25 @@
     if (t == nullptr)
         return 200;
     // Checks run in order and the first match wins: type 360 gives 221 whatever its variety, and a
-    // variety 2 item of type 60 gives 204 because the 67 test fails first.
+    // variety 2 item of type 60 gives 204 because the row from 67 upward does not match it.
     const int16_t n = item.type;
-    if (type_in(n, 351, 363))
-        return 221;
-    if (type_in(n, 157, 160))
-        return 222;
-    if (type_in(n, 385, 392))
-        return 223;
-    if (type_in(n, 367, 374) || type_in(n, 110, 124))
-        return 224;
+    if (const type_sound* row = row_for_type(type_sounds, n))
+        return row->sound;
     const int16_t v = t->it_variety;
-    if (v == 2 && n >= 67)
-        return 205;
-    if (v == 2 && n >= 55)
-        return 204;
-    if (v == 2 && n >= 45)
-        return 203;
-    if (v == 3 && n >= 130)
-        return 208;
-    if (v == 3 && n >= 95)
-        return 207;
+    for (const variety_sound& row : variety_sounds)
+        if (v == row.variety && n >= row.first_type)
+            return row.sound;
     if (v == 17 && t->it_protection >= 7)
         return 217;
-    static constexpr int16_t by_variety[22] = {200, 201, 202, 206, 209, 210, 211, 212, 213, 200, 200,
-                                               200, 200, 200, 5,   200, 215, 216, 206, 218, 219, 220};
-    // Varieties outside 0..21 fall back to 200.
-    return kelmor::in_range(v, 0, 21) ? by_variety[v] : 200;
+    return rule_of_variety(v).sound;
 }
 
 const char* item_flavour_text(item_instance& item)
 {
     if (!item_exists(item))
         return "";
-    switch (item.type) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 400:
-    case 401:
-    case 433:
-    case 434: return "Can be sold in a store.";
-    case 9: return "A very high-quality skin. Someone might be able to make something very nice from it.";
-    case 35: return "Like pants for your chest!";
-    case 197: return "No adventurer should ever be without a nice, freshly-laundered pair of pants.";
-    case 438: return "Very lucky, except maybe for the horse.";
-    case 442: return "It's still damp. And twitching slightly. Ewww.";
-    case 470: return "Never send to know for whom the bell tolls; it tolls for thee.";
-    case 482: return "You should always know where this is.";
-    case 497: return "Obscure, incomprehensible magical writings. Might be of value to someone.";
-    default: return "";
-    }
+    const type_text* row = row_for_type(type_texts, item.type);
+    return row != nullptr ? row->text : "";
 }
 
 int item_sparkle(const item_instance& item)
